The table-driven pixel tests build a shape, draw it once and throw it away. Every edit in those tables therefore happens before the shape's first draw, and nothing checks a shape that is drawn, edited and drawn again, which is what a program does each frame. A shape that kept showing its old points, colours, outline or fill after a draw would pass. Please cover moving points, recolouring, adding a point, changing the outline width and disabling the fill after a draw, and check that editing a shape leaves its earlier, still unread draw as it was.

RunPixelCases is the engine behind the table tests. For each case it makes a 64x64 target, clears it to black, calls target.Draw(c.make()) and compares the probes. The shape is a temporary that disappears after that one statement, so whatever the builder lambda does to it is finished before it is drawn for the first time.

That order hides a whole class of mistakes. I know from the class declaration that Shape keeps derived drawing data in mutable members: a compiled_ flag, the middle of the fan with its colour, and one outline normal per point. Anything computed at the first draw and kept has to be refreshed after an edit, and a table that draws each shape once can't notice when it isn't.

The case about SetPointColor and SetPointOutlineColor shows the limit. Its builder recolours all four corners inside the lambda and then returns the shape. The fill comes out blue and the outline red whether or not SetPointColor discards anything remembered, because at that moment nothing has been drawn and there is probably nothing to discard.

What I want is a case with two pictures: probes for the shape as built, an edit, and probes for the same object afterwards. The first set is not decoration. It proves that the shape really was drawn in its old state, so the second set tests a refresh and not just a first computation.

I considered adding an optional edit member to PixelCase. That would leave every existing row with a field it doesn't use, and a row with an edit would still need a second probe list, so the struct would describe two kinds of test at once. A separate RedrawCase with its own runner, RunRedrawCases, keeps the existing tables as they are and makes both probe lists compulsory in practice.

Both runners need the same few steps of making a target, clearing, drawing and comparing, so I move them into a helper, ExpectDrawn, which takes a const Shape&. RunPixelCases becomes a loop over it and behaves as before: one fresh black target per case, the same probes, the same label and the same exact tolerance.

RunRedrawCases also gets a fresh target for each of its two pictures. I could clear and reuse a single target, but then a failure might come from leftovers in the target. With separate targets the only thing carried from the first picture to the second is the Shape itself, which is the object under test. The failure label gains a suffix saying which of the two draws went wrong.

The first case moves every point. A red rectangle from (4,4) to (20,20) is drawn, then its four points are set to the corners of (40,40)-(56,56). If the middle of the fan stayed at (12,12), the triangle from there to (40,40) and (56,40) would be filled as well. Pixel (30,28) has its centre at (30.5,28.5), and at that x the triangle spans y from about 23.8 to 30.5, so the pixel would be red. With a refreshed middle it is black, which is what the probe expects.

If the same four calls sat in a PixelCase builder today, the middle would be computed for the first time after the move, and (30,28) would be black even if SetPointPosition forgot to invalidate anything. Under RedrawCase the stale middle has a chance to exist, and that is the difference I am after.

The colour case works the same way. The rectangle (20,20)-(40,40) is drawn red with a green outline, then all its points turn blue with a red outline. A remembered middle colour would leave pixel (30,30), right next to the middle, almost entirely red. The probes ask for exact blue there and at (21,30) near the left edge, and for red at (18,30) in the outline band.

The outline needs two cases, because its per-point data can be missing or too short. Going from width 0 to width 5 means that the first draw had no outline to prepare; afterwards (16,30) and (44,30) must be green and (14,30) still black. Adding a fourth point to an outlined triangle needs one more normal than the first draw used. The added point (10,50) completes the square in the order Rectangle uses, so (15,45) turns from black to red, and the width-3 band reaches (8,30) and (30,51). For the triangle's first picture I probe only the fill and the empty half, since the exact join at a sharp corner isn't the subject. Disabling the fill after a draw completes the table: the middle goes black and the outline stays.

There is an opposite mistake as well: an edit that reaches back into a draw already made. Draw puts the transformed triangles into a batch that is sent later, so a shape edited between two draws must not alter the first one. I add a test beside the one for views: an 8x8 red square is drawn, moved down by 32 and turned blue, then drawn again before anything is read. Pixel (4,4) must be red, (4,36) blue and (4,20) black. This one uses a single target on purpose, because separate targets would remove the situation it checks.

Both the new table and the new test need blue, which today is a local constant in EditedPointByPoint, captured by one lambda. I move kBlue next to kRed, kGreen and kBlack. The local then has to go, since it would only shadow the shared constant, and the capture has to go with it, because a lambda can't capture a variable at namespace scope. The value stays (0, 0, 255), so that case checks the same colour as before.

All of this stays within the test program. The new tests use the ShapePixels fixture, so they skip without a display like their neighbours. The opening comment describes how the table tests run, so it should mention the redraw tables and the shapes taken at draw time. The new expectations rest on the documented behaviour of Shape and on geometry that follows from the coordinates, and they still have to be run against the library.

@@ -2,9 +2,9 @@
  * Tests Shape in two ways: geometry tests read back the points that the factories and point
  * editors store, and pixel tests draw into a fresh off-screen TextureTarget, read the picture back
  * and compare chosen pixels with ExpectPixels. Most pixel tests are tables of a label, a builder
- * lambda and probes, run by RunPixelCases. Further tests cover point colour times drawable colour
- * under each blend mode, views taken at draw time, out-of-range indexes, and batching of many
- * shapes into one draw call.
+ * lambda and probes, run by RunPixelCases. RunRedrawCases draws a shape, edits it and draws it
+ * again. Further tests cover point colour times drawable colour under each blend mode, views and
+ * shapes taken at draw time, out-of-range indexes, and batching of many shapes into one draw call.
  */
 #include "gfx/display.hpp"
 #include "gfx/shape.hpp"
@@ -29,6 +29,7 @@
 // read back over an opaque clear.
 const sf::Color kRed(255, 0, 0);
 const sf::Color kGreen(0, 255, 0);
+const sf::Color kBlue(0, 0, 255);
 const sf::Color kBlack(0, 0, 0);
 
 // Compares points in order, with a tolerance of 1e-4 per axis. The ASSERT leaves this helper on a
@@ -104,15 +105,40 @@
     std::vector<Probe> probes;
 };
 
-// Each case gets its own 64x64 target cleared to black, so one case's drawing cannot reach another
-// case's probes.
+// Each call draws into its own 64x64 target cleared to black, so one drawing cannot reach the
+// probes of another.
+void ExpectDrawn(const Shape& shape, const std::vector<Probe>& probes, const std::string& what)
+{
+    TextureTarget target(64, 64);
+    target.Clear(kBlack);
+    target.Draw(shape);
+    ExpectPixels(target.Read(), probes, what);
+}
+
 void RunPixelCases(const std::vector<PixelCase>& cases)
 {
-    for (const PixelCase& c : cases) {
-        TextureTarget target(64, 64);
-        target.Clear(kBlack);
-        target.Draw(c.make());
-        ExpectPixels(target.Read(), c.probes, c.what);
+    for (const PixelCase& c : cases)
+        ExpectDrawn(c.make(), c.probes, c.what);
+}
+
+// One redraw case: the shape is drawn as made and compared with before, then edited, drawn again
+// and compared with after.
+struct RedrawCase {
+    const char* what;
+    std::function<Shape()> make;
+    std::vector<Probe> before;
+    std::function<void(Shape&)> edit;
+    std::vector<Probe> after;
+};
+
+// Only the shape itself is carried from the first drawing to the second.
+void RunRedrawCases(const std::vector<RedrawCase>& cases)
+{
+    for (const RedrawCase& c : cases) {
+        Shape s = c.make();
+        ExpectDrawn(s, c.before, std::string(c.what) + " (first draw)");
+        c.edit(s);
+        ExpectDrawn(s, c.after, std::string(c.what) + " (redrawn)");
     }
 }
 
@@ -205,7 +231,6 @@
 // Shapes edited point by point, and outline-only ones, as 1.x drew them.
 TEST_F(ShapePixels, EditedPointByPoint)
 {
-    const sf::Color kBlue(0, 0, 255);
     // Points (10,10), (50,10) and (10,50) fill the triangle above the diagonal from (50,10) to
     // (10,50), so (40,40) below it is black. With fill disabled, the width-3 band 17..42 stays
     // green while (21,30) inside it goes black.
@@ -282,7 +307,7 @@
          },
          {{45, 12, kRed}, {45, 25, kBlack}}},
         {"SetPointColor colours the fill, SetPointOutlineColor the outline",
-         [kBlue] {
+         [] {
              Shape s = Shape::Rectangle({20, 20}, {40, 40}, kRed, 3, kGreen);
              // Setting every point replaces both colours everywhere: the fill becomes blue and the
              // outline band becomes red.
@@ -293,6 +318,57 @@
              return s;
          },
          {{30, 30, kBlue}, {18, 30, kRed}}},
+    });
+}
+
+// A shape keeps what it derives from its points between draws: an edit must not leave it stale.
+TEST_F(ShapePixels, EditedAfterBeingDrawn)
+{
+    RunRedrawCases({
+        // A fan still centred on (12,12) would paint (30,28).
+        {"every point moved",
+         [] { return Shape::Rectangle({4, 4}, {20, 20}, kRed, 0, kBlack); },
+         {{12, 12, kRed}, {48, 48, kBlack}},
+         [](Shape& s) {
+             s.SetPointPosition(0, 40, 40);
+             s.SetPointPosition(1, 56, 40);
+             s.SetPointPosition(2, 56, 56);
+             s.SetPointPosition(3, 40, 56);
+         },
+         {{48, 48, kRed}, {41, 41, kRed}, {12, 12, kBlack}, {30, 28, kBlack}}},
+        {"every point recoloured",
+         [] { return Shape::Rectangle({20, 20}, {40, 40}, kRed, 3, kGreen); },
+         {{30, 30, kRed}, {18, 30, kGreen}},
+         [](Shape& s) {
+             for (unsigned int i = 0; i < 4; ++i) {
+                 s.SetPointColor(i, kBlue);
+                 s.SetPointOutlineColor(i, kRed);
+             }
+         },
+         {{30, 30, kBlue}, {21, 30, kBlue}, {18, 30, kRed}}},
+        // The fourth point completes the square (10,10)-(50,50) and its outline.
+        {"a point added",
+         [] {
+             Shape s;
+             s.AddPoint(10, 10, kRed, kGreen);
+             s.AddPoint(50, 10, kRed, kGreen);
+             s.AddPoint(50, 50, kRed, kGreen);
+             s.SetOutlineWidth(3);
+             return s;
+         },
+         {{45, 15, kRed}, {15, 45, kBlack}},
+         [](Shape& s) { s.AddPoint(10, 50, kRed, kGreen); },
+         {{45, 15, kRed}, {15, 45, kRed}, {8, 30, kGreen}, {30, 51, kGreen}}},
+        {"an outline width set",
+         [] { return Shape::Rectangle({20, 20}, {40, 40}, kRed, 0, kGreen); },
+         {{30, 30, kRed}, {16, 30, kBlack}},
+         [](Shape& s) { s.SetOutlineWidth(5); },
+         {{30, 30, kRed}, {16, 30, kGreen}, {44, 30, kGreen}, {14, 30, kBlack}}},
+        {"the fill disabled",
+         [] { return Shape::Rectangle({20, 20}, {40, 40}, kRed, 3, kGreen); },
+         {{30, 30, kRed}, {18, 30, kGreen}},
+         [](Shape& s) { s.EnableFill(false); },
+         {{30, 30, kBlack}, {18, 30, kGreen}}},
     });
 }
 
@@ -453,4 +529,18 @@
     ExpectPixels(target.Read(), {{4, 4, kRed}, {4, 36, kRed}, {4, 20, kBlack}}, "views");
 }
 
+TEST_F(ShapePixels, EachDrawUsesTheShapeAsItWasAtItsDraw)
+{
+    TextureTarget target(64, 64);
+    target.Clear(kBlack);
+    Shape s = Shape::Rectangle({0, 0}, {8, 8}, kRed, 0, kBlack);
+    target.Draw(s);
+    // Nothing has been read yet: the edits must not reach the draw already made.
+    s.SetPosition(0, 32);
+    for (unsigned int i = 0; i < 4; ++i)
+        s.SetPointColor(i, kBlue);
+    target.Draw(s);
+    ExpectPixels(target.Read(), {{4, 4, kRed}, {4, 36, kBlue}, {4, 20, kBlack}}, "shapes");
+}
+
 } // namespace
